When the program is stopped and the user resizes the terminal window before continuing it, the program goes on drawing at the old size until the window is resized again. The terminal announces a resize only to its foreground job, so a sleeping program misses it. The same happens to a resize that falls into the short time at start-up between reading the size and listening for changes. In both cases the screen should take on the window's real size, and a wait for a key should report the change as it does for any other resize. A continue without a change must not look like a resize.

The screen learns about a new window size in exactly one place after start-up: `on_window_signal`, the handler for the window signal. It reads the size from `devices.out`, passes it to `screen.report_size` when both dimensions are positive, and sets `run.resized`. That is sound as long as the signal arrives. The kernel sends SIGWINCH only to the terminal's foreground process group, and a stopped job is normally not in that group, because the shell has taken the terminal back.

`retake_terminal` is what brings the program back after a stop. At present it restores the program's modes, notes the input typed meanwhile and calls `screen.lose_picture`, so the window is drawn again. It never asks how large the window is. The redraw therefore uses the size known before the stop, which is wrong if the user has resized in between, and nothing corrects it until another SIGWINCH happens to come.

Take a window of 80 by 25 that the user stops, enlarges to 120 by 40 and continues. Today `retake_terminal` ends after `lose_picture`, `run.resized` stays 0 and the screen still believes in 80 by 25. Shrinking to 60 by 20 is worse, because the program then addresses columns and rows that no longer exist. With the new lines, 120 and 40 are compared with the remembered 80 and 25, they differ, `report_size` receives 120 by 40 and `run.resized` becomes 1.

`terminal_open` has a smaller gap of the same kind. It reads `found` first and calls `catch_signals` later. SIGWINCH is ignored by default, so a resize between the two leaves no trace. Checking the size once more at the end, when the handlers are in place, closes that gap: a change before the check is seen by the check, and a later one raises a signal that is now caught.

The simplest cure would be to call `on_window_signal` from `retake_terminal`. I don't want that, because it sets `run.resized` unconditionally. Every continue would then claim a change of size, and `terminal_read_byte` would probably return `read_status::interrupted` for nothing. The header describes that status as something the program should look at, with the size change as its example, so it should keep that meaning. I therefore need to remember the last size reported and compare against it.

The remembered size goes into `run_state` as `cols` and `rows`, both `volatile std::sig_atomic_t` like the neighbouring fields that handlers touch. `terminal_open` fills them from `found` after the fallback to 80 by 25 has been applied. A terminal that gives 0 by 0 thus starts at 80 by 25, and the later check ignores its zeros, since only positive dimensions count. No false change comes out of that case.

For a real SIGWINCH I keep today's behaviour exactly: the size is reported and `run.resized` is set even if the numbers equal the last ones. Two quick resizes, there and back, can merge into one signal with the old numbers, and the terminal may still have rearranged its contents. That is why the shared function, `follow_window_size`, takes a `signalled` argument instead of applying the comparison everywhere. The handler goes on setting `run.resized` itself.

Once several paths report a size, their order matters. Suppose one path has read 80 by 25 and, before it reports, a handler interrupts it and reports 120 by 40. The outer path would then report the stale 80 by 25 last. This could happen in `terminal_open`, where ordinary code runs with signals open, and also when SIGCONT lands inside the window handler. `follow_window_size` therefore blocks SIGTSTP, SIGCONT and SIGWINCH from before the read until after the report, and then restores the previous mask. A signal that comes meanwhile stays pending and its handler reads the size afresh. SIGTSTP belongs in the set because the stop handler also ends in `retake_terminal`.

All of this has to be usable inside handlers. `sigprocmask` and the signal set functions are async-signal-safe, and the size query and `report_size` are what the window handler already uses. `errno` may be changed, but `on_window_signal` keeps its save and restore around the call, and the stop and continue handlers probably do the same, which I still have to check. `read_size` has to move above `retake_terminal`, since the new function needs it there; its body stays as it is.

In `retake_terminal` I put the size check last. Setting the modes can stop a program that was continued in the background, so a size read before that could be old again by the time the program really owns the terminal. Reading it after the modes avoids this. If `retake_terminal` runs twice for one stop, the second run finds the size equal to the remembered one and reports nothing.

At start-up, `size` is still handed to the caller before the handlers are installed, and I leave it so. If the late check finds another size, the caller learns of it the way it learns of any resize: the screen has been told, and `run.resized` is set to wake the wait for a key. Nothing changes in the usual start, where both readings agree. Neither the signatures nor the meaning of the statuses in the header change.

A test needs a pseudo-terminal and a child process in its own job. It should stop the child, set a new size while another group is in the foreground, continue it, and expect `read_status::interrupted` and the new size from the screen. The counterpart is a stop and continue at an unchanged 80 by 25, where a wait with a timeout must not come back as `interrupted`. A third case should send SIGWINCH without a change and expect `interrupted`, because that is what happens today. The start-up gap is hard to hit on purpose, so I would rely on reading the code there.

@@ -49,6 +49,10 @@
     volatile std::sig_atomic_t deferred_signal = 0;
     // The window's size changed: wakes a wait for a key.
     volatile std::sig_atomic_t resized = 0;
+    // The size the screen was last told, to notice a change that came
+    // without a signal.
+    volatile std::sig_atomic_t cols = 0;
+    volatile std::sig_atomic_t rows = 0;
     // The terminal's character set and capabilities are known.
     bool learnt = false;
 };
@@ -227,13 +231,53 @@
     errno = saved_errno;
 }
 
-// The program's modes again and the window drawn again. Async-signal-safe.
+bool read_size(int fd, screen_size& size)
+{
+    winsize ws{};
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return false;
+    size.cols = ws.ws_col;
+    size.rows = ws.ws_row;
+    return true;
+}
+
+// Tells the screen the size the window has now. After a window signal it is
+// told in any case; otherwise only when the size is not the one it was last
+// told, and then a wait for a key is woken too. Async-signal-safe.
+void follow_window_size(bool signalled)
+{
+    // No other handler that follows the size may come between reading it and
+    // reporting it: the older size would be reported last.
+    sigset_t followers, before;
+    sigemptyset(&followers);
+    sigaddset(&followers, SIGTSTP);
+    sigaddset(&followers, SIGCONT);
+    sigaddset(&followers, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &followers, &before);
+    screen_size size{};
+    if (read_size(devices.out, size) && size.cols > 0 && size.rows > 0) {
+        bool changed = size.cols != run.cols || size.rows != run.rows;
+        if (changed || signalled) {
+            run.cols = size.cols;
+            run.rows = size.rows;
+            screen.report_size(size);
+        }
+        if (changed) run.resized = 1;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The program's modes again and the window drawn again, at the size it has
+// by now. Async-signal-safe.
 void retake_terminal()
 {
     if (!run.opened || run.released) return;
     enter_program_modes();
     note_cooked_input();
     screen.lose_picture();
+    // A window signal goes to the foreground job only: a change made while
+    // the program was stopped was never signalled to it. Read after the modes
+    // are set, which may itself wait until the program is in the foreground.
+    follow_window_size(false);
 }
 
 // Stopped from outside (Ctrl+Z is a plain key here, but kill can still send
@@ -265,20 +309,10 @@
     errno = saved_errno;
 }
 
-bool read_size(int fd, screen_size& size)
-{
-    winsize ws{};
-    if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return false;
-    size.cols = ws.ws_col;
-    size.rows = ws.ws_row;
-    return true;
-}
-
 void on_window_signal(int)
 {
     int saved_errno = errno;
-    screen_size size{};
-    if (read_size(devices.out, size) && size.cols > 0 && size.rows > 0) screen.report_size(size);
+    follow_window_size(true);
     run.resized = 1;
     errno = saved_errno;
 }
@@ -358,6 +392,8 @@
         }
     }
     if (found.cols <= 0 || found.rows <= 0) found = {80, 25};
+    run.cols = found.cols;
+    run.rows = found.rows;
     if (isatty(STDIN_FILENO)) devices.in = STDIN_FILENO;
 
     screen.start(sink, terminal_traits{}, found);
@@ -370,6 +406,9 @@
     catch_signals();
     enter_program_modes();
     note_cooked_input();
+    // The size was read before its changes were caught: one in between is
+    // followed now, like any later one.
+    follow_window_size(false);
     return terminal_status::ok;
 }
 
